The command-line fuzz target runs the job file check but ignores what it says, both at the start and after the hand-over through NewFile. It also never looks whether a handed-over job is taken only once. A refusal without a reason, a pass for a name over the length limit, or a job picked up again on the next poll would therefore go unnoticed. The target should abort in these cases, as it already does when a name changes.

The target calls CheckJobFileName(JobFilePath()) and casts the result to void, so this call can only fail the run by crashing or by tripping a sanitizer. The hand-over has the same gap in a different form. TakeNewFileRequest fills a JobFileVerdict, but the condition after it compares only the return value and the name. The verdict is then dropped, and nothing asks what a second poll would find.

The contract to hold these results against already exists in the job check's header. A JobFileVerdict carries a one-line reason for the operator, which is empty when the file is fine, so ok() and reason.isEmpty() should always agree. A name longer than JOB_FILE_NAME_MAX, which is 499, is refused without looking at the file. TakeNewFileRequest sets the value back to "nul" at once so that the job is taken once, and it returns false when the value is "nul". None of this depends on which file the fuzzer happens to name, so the checks can run on arbitrary input.

The first two rules apply to a verdict wherever it comes from, so I put them in one small static function that receives the name and the verdict. I call it after the start-up check and again after the hand-over. The obvious alternative is to compare the two verdicts with each other, but that would be unreliable. TooLarge depends on the memory available at that moment, and a fuzzed path may name something that changes between the two looks. The rules inside a single verdict do not have this problem. I also leave the "one line" promise alone, because a reason may well quote a name that itself contains a line break.

Take a job path of 500 characters. Today the start-up verdict is discarded, so a wrong pass for that path has no effect on the run. With the new check, 500 > 499 holds and an ok() verdict aborts. A path of exactly 499 characters may be accepted or refused, because the limit is inclusive; there the target only requires that the reason match the outcome.

For the hand-over, take a path such as /tmp/part.nc that is written to NewFile successfully. Today the first TakeNewFileRequest must return true with the same name, and the block ends there. If the value stayed in place, the main tick would take the same job on each poll, and the target would still finish normally. With the change, a second request follows immediately and must return false. It gets its own output variables, so the first result stays separate. This second request sits inside the existing block, so it is skipped when the path is empty, when it is "nul", or when RegistryWrite returns false.

The comment at the top describes what must hold, so it needs to mention the verdict and the single take as well. The existing name comparisons and their aborts stay as they are. The target itself is the test here, so what remains to be done is to run it over the existing corpus. Useful seeds would be a missing file, a folder, and paths just below and just above the length limit.

@@ -4,7 +4,10 @@
 // link choice that takes the device and rate named there, and the check of
 // the job file. The job's name then travels through the settings file twice:
 // as the current file the main window records, and as the hand-over a second
-// start leaves in NewFile; both must come back as they went in.
+// start leaves in NewFile; both must come back as they went in. The verdict on
+// the job must keep its own rules both times it is given (a reason exactly when
+// the file is refused, no pass for a name that is too long), and the hand-over
+// must be taken once only.
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
@@ -17,6 +20,17 @@
 #include "core/Startup.h"
 #include "job/JobFileCheck.h"
 #include "link/LinkChoice.h"
+
+// What a verdict promises for any name, whatever the name points at: a refusal
+// tells the operator why, a file that is fine has no reason, and a name longer
+// than the program's name buffers is refused.
+static void RequireSoundVerdict(const QString& name, const JobFileVerdict& verdict)
+{
+    if (verdict.ok() != verdict.reason.isEmpty())
+        std::abort();  // refused without a reason, or fine with one
+    if (name.size() > JOB_FILE_NAME_MAX && verdict.ok())
+        std::abort();  // the name does not fit the program's files
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +51,7 @@
     const CommandLine& cl = StartupCommandLine();
     const LinkChoice choice = ChooseLink(Param(P_CC), Param(P_CB), cl.serialDevice, cl.baudRate.toInt());
     (void)LinkChoiceLogLine(choice, false, QStringLiteral("not opened"));
-    (void)CheckJobFileName(JobFilePath());
+    RequireSoundVerdict(JobFilePath(), CheckJobFileName(JobFilePath()));
 
     // What the main window records of the job it was started with.
     QString stored;
@@ -51,6 +65,12 @@
         JobFileVerdict verdict;
         if (!TakeNewFileRequest(&name, &verdict) || name != JobFilePath())
             std::abort();  // the running program would open another file, or none
+        RequireSoundVerdict(name, verdict);
+        // The value is back at "nul" now: the next poll must find no job.
+        QString nextName;
+        JobFileVerdict nextVerdict;
+        if (TakeNewFileRequest(&nextName, &nextVerdict))
+            std::abort();  // the running program would open the job again
     }
     SetJobFilePath(QString());
     return 0;
